Some PDF forms have combo boxes whose field allows typing a value that is not among the options. Today such a combo box is listed with type Other, and setting its text fails with "not a text field", so a user cannot fill it in even though the form allows it. An editable combo box should be listed as a text field and accept a text value as a text field does. After it is filled in, the field should not keep an old record of which option was chosen. Combo boxes without free typing should stay listed as Other and keep refusing text.

`typeOf` looks at the MuPDF widget type alone. It recognises `PDF_WIDGET_TYPE_TEXT` and `PDF_WIDGET_TYPE_CHECKBOX`, and everything else falls into `default` and becomes `FormWidget::Type::Other`. A combo box therefore always ends up as `Other`, whether or not its field allows typing. `setTextFieldValue` makes the same distinction again by comparing the type with `PDF_WIDGET_TYPE_TEXT` and throwing for anything else. Both places have to change, because listing a field as text and then refusing its text would be worse than the present state.

What separates the two sorts of combo box is a bit in the field's `/Ff` flags, which MuPDF names `PDF_CH_FIELD_IS_EDIT`. The widget type cannot express it, so `typeOf` needs the flags as a second argument. I read them with `pdf_field_flags`, which also finds flags inherited from a parent field. In `formWidgets` that call has to sit beside `pdf_widget_type` in the guarded read, since it can throw. The result goes into the `Raw` struct as a plain `int`, so the struct still has no destructor.

I considered a new `FormWidget::Type` for combo boxes. That enum is declared in a header shared with the view, and every consumer would have to learn the new value before anyone could type into such a field. An editable combo box accepts exactly what a text field accepts, namely a string, so reporting it as `Text` describes how it can be filled in. The undo code restores a field either by toggling a checkbox or by calling `setTextFieldValue`, so it probably handles these fields without any change.

The setter should ask `typeOf` instead of keeping a second condition of its own. Then whatever is listed as `Text` is also accepted, and the two cannot drift apart. The message "not a text field" stays, because callers may show it and it is still accurate for the widgets that are refused.

Take a combo box whose value is "Norway" and whose flags are 393216, which is the combo bit 131072 plus the edit bit 262144. Under the present lines it is listed as `Other`, and setting "Iceland" throws "not a text field". Under the new lines it is listed as `Text` with the value "Norway", and "Iceland" goes to `pdf_set_field_value`. With flags of 131072 the edit bit is clear, so the combo box is still `Other` and "Iceland" is still refused.

A choice field can also carry `/I`, the indices of the chosen options. If "Norway" is option 0 and `/I` holds 0, typing "Iceland" would leave an index that contradicts the value. The PDF specification gives the value precedence, but I don't want to rely on every reader following that, so I remove `/I` after setting the value. The entry may stand on the widget or on a field above it, so the removal follows `/Parent`. A damaged file can make those entries loop, so the walk stops after 32 levels, and it also stops at anything that is not a dictionary. Setting the earlier value again does not bring `/I` back, which is acceptable because the value alone identifies the choice.

Options may be pairs of an export value and a label, and the field's value is then the export value. I keep reporting the stored value and do not translate it into the label. If the label were reported, writing the reported value back, as undo does, would replace the export value with the label and change what the form submits.

A test should use a form with one editable and one plain combo box. It should check that the first is listed as `Text`, accepts a value that is not among its options, and reads back with that value after saving and reopening. It should also check that `/I` is gone from the field, including when it stood on the parent. The plain combo box should be listed as `Other` and refuse text, and an ordinary text field should still accept it.

@@ -1,19 +1,37 @@
-// Form widgets of a page: listing text fields and checkboxes, and filling them in with their appearance
-// streams regenerated, so that the next render and the saved file both show the new value.
+// Form widgets of a page: listing text fields (editable combo boxes among them) and checkboxes, and filling
+// them in with their appearance streams regenerated, so that the next render and the saved file both show
+// the new value.
 #include "PdfDocumentImpl.h"
 
 namespace zepla::pdf {
 
 namespace {
 
-FormWidget::Type typeOf(enum pdf_widget_type type) {
+// How a widget is filled in, from its MuPDF type and its field's flags (/Ff). A combo box whose field allows
+// values that are not among its options takes typed text, as a text field does.
+FormWidget::Type typeOf(enum pdf_widget_type type, int flags) {
     switch (type) {
     case PDF_WIDGET_TYPE_TEXT:
         return FormWidget::Type::Text;
+    case PDF_WIDGET_TYPE_COMBOBOX:
+        return (flags & PDF_CH_FIELD_IS_EDIT) ? FormWidget::Type::Text : FormWidget::Type::Other;
     case PDF_WIDGET_TYPE_CHECKBOX:
         return FormWidget::Type::Checkbox;
     default:
         return FormWidget::Type::Other;
+    }
+}
+
+// Removes /I, the indices of the chosen options, from a choice field: after a value was typed they may name
+// another option than the value does. The entry may stand on the widget or on a field above it. Throws as
+// MuPDF does; call inside a guarded block.
+void dropChosenOptions(fz_context* ctx, pdf_obj* field) {
+    // The bound ends the walk where the /Parent entries of a damaged file loop.
+    constexpr int maxDepth = 32;
+    for (int depth = 0; depth < maxDepth && pdf_is_dict(ctx, field); depth++) {
+        if (pdf_dict_get(ctx, field, PDF_NAME(I)))
+            pdf_dict_del(ctx, field, PDF_NAME(I));
+        field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
     }
 }
 
@@ -70,6 +88,7 @@
         char* name; // freed below
         const char* value;
         fz_rect rect;
+        int flags = 0; // the field's /Ff
     };
     std::vector<FormWidget> result;
     pdf_annot* widget = nullptr;
@@ -82,6 +101,7 @@
             pdf_obj* obj = pdf_annot_obj(a.ctx, widget);
             raw.number = pdf_to_num(a.ctx, obj);
             raw.type = pdf_widget_type(a.ctx, widget);
+            raw.flags = pdf_field_flags(a.ctx, obj);
             raw.name = pdf_field_name(a.ctx, obj);
             raw.value = pdf_field_value(a.ctx, obj);
             raw.rect = pdf_dict_get_rect(a.ctx, obj, PDF_NAME(Rect));
@@ -91,7 +111,7 @@
         if (status && raw.number > 0) {
             FormWidget out;
             out.handle = AnnotationHandle(raw.number);
-            out.type = typeOf(raw.type);
+            out.type = typeOf(raw.type, raw.flags);
             out.name = QString::fromUtf8(raw.name);
             out.rect = toQRect(raw.rect);
             const QString value = QString::fromUtf8(raw.value);
@@ -117,12 +137,16 @@
     // Converted before entering MuPDF, so the lambda touches only plain bytes.
     const QByteArray utf8 = value.toUtf8();
     return changeWidget(*this, pageIndex, widget, [&](fz_context* ctx, pdf_document* doc, pdf_annot* w) {
+        pdf_obj* field = pdf_annot_obj(ctx, w);
+        const enum pdf_widget_type type = pdf_widget_type(ctx, w);
         // A wrong widget type is thrown as a MuPDF error: guarded turns it into the returned
-        // Status, and the page is not updated.
-        if (pdf_widget_type(ctx, w) != PDF_WIDGET_TYPE_TEXT)
+        // Status, and the page is not updated. What `formWidgets` lists as Text is accepted here.
+        if (typeOf(type, pdf_field_flags(ctx, field)) != FormWidget::Type::Text)
             fz_throw(ctx, FZ_ERROR_GENERIC, "not a text field");
         // The final 1 asks MuPDF to ignore the field's trigger events while setting the value.
-        pdf_set_field_value(ctx, doc, pdf_annot_obj(ctx, w), utf8.constData(), 1);
+        pdf_set_field_value(ctx, doc, field, utf8.constData(), 1);
+        if (type == PDF_WIDGET_TYPE_COMBOBOX)
+            dropChosenOptions(ctx, field);
     });
 }
 
